Dates typed while a Chinese input method is in full-width mode, such as "９８／０３／１５", are treated as invalid input, although the user typed a correct date. Accept full-width digits, slashes and spaces in typed dates just like their half-width forms, so that nobody has to retype the date.

typedDigits reduces what the user typed to bare digits by dropping "/", the ordinary space and "_". It compares each character with those three half-width characters only, so the full-width slash U+FF0F and the ideographic space U+3000 stay in the result, and full-width digits are copied as they stand. allDigits then returns false for any character outside '0' to '9', and the full-width digits U+FF10 to U+FF19 all lie above '9'. DisplayToStoredDate answers a non-digit with the input-error message, so the user is told that a correct date is wrong. The cash book and the deletion window, among others, pass the text of their boxes to that function.

I want to convert the characters inside typedDigits, before the separator test. Loosening allDigits to accept any Unicode digit would be worse: it takes any text, so it probably checks stored dates too, and those should stay strict. It would also leave full-width digits in the string for the later number conversion. Unicode compatibility normalisation of the whole text is too broad, because it would also turn a circled one into "1". A small helper that maps only the slash, the ten digits and the space is enough. U+FF0F to U+FF19 is one contiguous run in the same order as "/" and '0' to '9', so subtracting 0xFEE0 covers all eleven characters.

Take "９８/０３/１５", with full-width digits and ordinary slashes. At present typedDigits returns "９８０３１５" and allDigits rejects it; with the conversion it returns "980315", which allDigits accepts. For "98／03／15", with full-width slashes, typedDigits now returns the text unchanged, and it will return "980315" as well. Half-width input such as "98/03/15" gives "980315" both before and after.

Any other character passes through unchanged, so a letter O typed for a zero, in either width, still fails the digit check. A test should pin down full-width digits, full-width slashes, an ideographic space in a blank position, a mix of both widths, and a full-width letter that is still refused. ParseDisplayDate probably reads its text through typedDigits too, so it deserves the same cases.

@@ -40,6 +40,17 @@
     return form <= 3;
 }
 
+// The half-width form of a full-width digit, "/" or space, which a Chinese input method types
+// in full-width mode; any other character unchanged.
+QChar halfWidth(QChar c) {
+    const char16_t code = c.unicode();
+    if (code == 0x3000) // ideographic space
+        return QLatin1Char(' ');
+    if (code >= 0xFF0F && code <= 0xFF19) // "/" and the digits, in ASCII order
+        return QChar(static_cast<char16_t>(code - 0xFEE0));
+    return c;
+}
+
 bool allDigits(const QString& text) {
     for (const QChar c : text)
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
@@ -47,12 +58,14 @@
     return true;
 }
 
-// The digits a masked box holds: its "/" separators and blank positions removed.
+// The digits a masked box holds, in half width: its "/" separators and blank positions removed.
 QString typedDigits(const QString& text) {
     QString digits;
-    for (const QChar c : text)
+    for (const QChar typed : text) {
+        const QChar c = halfWidth(typed);
         if (c != QLatin1Char('/') && c != QLatin1Char(' ') && c != QLatin1Char('_'))
             digits += c;
+    }
     return digits;
 }
 
